Repository calls that use both the core store and the Cloud Foundry store are not one step today. Another thread can land between the two halves: during UnsetAPI(), HasTargetedPublicCF() can briefly report a public target that was never set, and two concurrent SetLocale() calls can leave a different locale in each store. Calls on one repository that use both stores should behave as a single step towards one another, so that multi-threaded plugins get consistent answers. These calls may wait for one another, and an error handler must not make one of them while another is running.

The repository forwards to two stores, and the comment at the top states the weakness openly: it has no lock of its own, so another thread may see the first store changed and the second not yet. Each store guards its own record with a reader/writer lock, so no single record is ever torn. What is missing is anything that ties the two halves of one repository call together.

The clearest wrong answer comes from UnsetAPI(). Suppose the Cloud Foundry store has an endpoint and DOMA is targeted, so HasTargetedDOMA() is true and HasTargetedPublicCF() is false. UnsetAPI() calls hx_->SetDOMATargeted(false) before it reaches wrapper_->UnsetAPI(). A thread that asks HasTargetedPublicCF() between those two calls evaluates true && !false and gets true. That is right neither for the state before, which was DOMA, nor for the state after, which has no endpoint. With the lock, the same question is answered either before UnsetAPI() starts or after it ends, and both answers are false.

The setters that write both stores have a more lasting problem. If one thread calls SetLocale("en_US") and another calls SetLocale("de_DE"), the first can write the core store, then the second can write both stores, and then the first can write the Cloud Foundry store. The core store ends with de_DE and the Cloud Foundry store with en_US, and nothing corrects that later. SetSSLDisabled(), SetTrace() and SetColorEnabled() have the same shape. Once each pair of writes runs under an exclusive lock, whichever call comes last decides both values.

I add one std::shared_mutex to the repository. The four getters that may consult both stores, IsLoggedIn(), UserEmail(), HasTargetedDOMA() and HasTargetedPublicCF(), take it shared, so they do not hold each other up. The four paired setters, ClearSession() and UnsetAPI() take it exclusively. This is the same guard style that the stores already use. Reordering the writes is the cheaper alternative, but it only moves the window: clearing the Cloud Foundry side first in UnsetAPI() would hide this one answer and do nothing for two competing SetLocale() calls.

Locking every forwarding method would be the other extreme. A call that needs one store is already a single step under that store's lock, so a repository lock would add waiting to dozens of one-line methods. The consequence is that a single-store call can still run between the two halves of a paired one, and so can a call made through the object from CFConfig(), which works on the stores directly. I state that limit in the comment at the top so that nobody reads more into the lock than it gives.

Deadlock is the main thing to check. The order is always the repository's lock first and a store's lock second, and the stores and the wrapper know nothing of the repository, so they cannot take the locks in reverse. HasTargetedDOMA() and HasTargetedPublicCF() call HasTargetedCF() while they hold the shared lock, and locking a std::shared_mutex twice in one thread is undefined behaviour. HasTargetedCF() therefore has to stay without a guard, and a comment beside the two getters says so.

The error handler runs while a store's lock is held, and the stores already forbid it to call back into them. It can now also run while the repository's lock is held, so it must not call a method that takes that lock either. I write this beside the new member. The cost is some extra waiting: IsLoggedIn() may now wait for the Cloud Foundry save of a SetLocale() even when the core store alone could answer. I accept that, because these saves are rare and write one small file.

A test can build the repository through NewCoreConfigFromPersistor with a Cloud Foundry persistor whose Save blocks on a signal. While one thread's SetLocale() is held there, a second thread's SetLocale() must not reach the core persistor's Save until the signal comes; under the present lines it does. A second test can run two threads that set different locales in a loop, and then check that both saved records hold the same one.

@@ -2,11 +2,15 @@
  * Joins the core store and the Cloud Foundry store into one ReadWriter. The factories go from
  * paths to persistors to the two stores and then to the repository, which forwards most calls to
  * the core store and uses both where a setting or the login state concerns both. The wrapper
- * returned by CFConfig() is built on the same two store objects. The repository has no lock of its
- * own, so a call that touches both stores is not one atomic step: another thread may see the first
- * changed and the second not yet.
+ * returned by CFConfig() is built on the same two store objects. Each store locks its own record;
+ * the repository adds a lock for the calls that use both stores, so that such calls are one step
+ * towards each other. Calls that need a single store, and calls made through the wrapper, do not
+ * take the repository's lock and can still run between the two halves of a call that does.
  */
 #include "sdk/halvex/configuration/core_config/repository.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "sdk/halvex/configuration/config_helpers/config_helpers.h"
 #include "sdk/halvex/configuration/core_config/hx_config.h"
@@ -64,10 +68,14 @@
   }
   // The Cloud Foundry store is asked (and so loaded) only when the core
   // store has no answer.
-  bool IsLoggedIn() override { return hx_->IsLoggedIn() || cf_->IsLoggedIn(); }
+  bool IsLoggedIn() override {
+    std::shared_lock guard(lock_);
+    return hx_->IsLoggedIn() || cf_->IsLoggedIn();
+  }
   // An empty email counts as no answer from the core store. The local makes the test and the
   // returned value come from the same read; if both stores have none, the result is empty.
   std::string UserEmail() override {
+    std::shared_lock guard(lock_);
     std::string email = hx_->UserEmail();
     return email.empty() ? cf_->UserEmail() : email;
   }
@@ -77,8 +85,15 @@
   // This and HasTargetedPublicCF() split the targeted case in two: with a Cloud Foundry endpoint,
   // the core store's answer decides which one is true. Without an endpoint both are false, even if
   // the core store still says that DOMA is targeted.
-  bool HasTargetedDOMA() override { return HasTargetedCF() && hx_->HasTargetedDOMA(); }
-  bool HasTargetedPublicCF() override { return HasTargetedCF() && !hx_->HasTargetedDOMA(); }
+  // Both hold lock_ while they call HasTargetedCF(), which therefore must not take it itself.
+  bool HasTargetedDOMA() override {
+    std::shared_lock guard(lock_);
+    return HasTargetedCF() && hx_->HasTargetedDOMA();
+  }
+  bool HasTargetedPublicCF() override {
+    std::shared_lock guard(lock_);
+    return HasTargetedCF() && !hx_->HasTargetedDOMA();
+  }
   std::pair<config_records::PluginRepo, bool> PluginRepo(const std::string& name) override {
     return hx_->PluginRepo(name);
   }
@@ -110,20 +125,25 @@
   // the second store is still updated after the first one fails. IsSSLDisabled() reads the core
   // store alone, so a value changed only in the Cloud Foundry store does not show there.
   void SetSSLDisabled(bool disabled) override {
+    // Without the lock, two callers with different values could each win in one of the stores.
+    std::unique_lock guard(lock_);
     hx_->SetSSLDisabled(disabled);
     cf_->SetSSLDisabled(disabled);
   }
-  // Locale, trace and colour follow the same rule as SetSSLDisabled: write both stores, read back
-  // from the core store.
+  // Locale, trace and colour follow the same rule as SetSSLDisabled: write both stores under the
+  // lock, read back from the core store.
   void SetLocale(const std::string& locale) override {
+    std::unique_lock guard(lock_);
     hx_->SetLocale(locale);
     cf_->SetLocale(locale);
   }
   void SetTrace(const std::string& trace) override {
+    std::unique_lock guard(lock_);
     hx_->SetTrace(trace);
     cf_->SetTrace(trace);
   }
   void SetColorEnabled(const std::string& enabled) override {
+    std::unique_lock guard(lock_);
     hx_->SetColorEnabled(enabled);
     cf_->SetColorEnabled(enabled);
   }
@@ -148,12 +168,14 @@
   // Both sessions must go. IsLoggedIn() and UserEmail() fall back to the Cloud Foundry store, so
   // clearing the core store alone could leave the user reported as logged in.
   void ClearSession() override {
+    std::unique_lock guard(lock_);
     hx_->ClearSession();
     cf_->ClearSession();
   }
   // Drops the target in both stores. The last step goes through the wrapper, so it does the same
   // as a caller's own UnsetAPI() on the object from CFConfig().
   void UnsetAPI() override {
+    std::unique_lock guard(lock_);
     hx_->UnsetAPI();
     // Without this reset, the next Cloud Foundry endpoint to be set could be reported as DOMA by
     // HasTargetedDOMA(), because the old answer would still be in the core store.
@@ -168,6 +190,10 @@
   std::shared_ptr<hxConfig> hx_;
   std::shared_ptr<cfConfig> cf_;
   std::shared_ptr<cfConfigWrapper> wrapper_;
+  // Held by the calls that use both stores: shared to read, exclusive to write. It is always taken
+  // before a store's own lock. The error handler can run while it is held, so the handler must not
+  // call a method that takes it.
+  std::shared_mutex lock_;
 };
 
 }  // namespace
